The wait dialog can take a typing widget: while a long operation runs, that widget keeps getting the keys the user types, and its window stays enabled. The tests never pass one, so this behaviour could break without any test failing. Please cover it. The tests should show that typed text arrives before and after a delayed dialog appears, that clicks and close are still held back, that keys typed in other windows are sent on, that a modal dialog keeps its own keys, that Cancel still works, and that a later show without a typing widget holds the keys back again.

ShowWait takes five parameters, and the last one, typing, names a widget of the owner that keeps getting keys while the dialog is up. The tests here stop at the fourth argument, so typing is always its default nullptr. That leaves a whole mode of the dialog without a check. If ShowWait started to ignore the argument tomorrow, this suite would still pass.

The mode matters because it reverses two things the suite otherwise relies on. Normally a deferred show disables the owner, and the input filter drops keys meant for it. With a typing widget the header promises the opposite for that window: it stays enabled, and keys get through while other input is held back. A change to the ordinary path could easily break this exception, and a user would then lose characters typed during a sort or a load.

The fixture needs something to type into. Its owner has only a push button, which can show that a key was blocked but cannot show which characters arrived or in what order. I give the owner a QLineEdit called edit, because its text() records exactly what got through. I create it after the button and place it below, at y 50, so it does not overlap the button, which ends at y 40.

I prefer the shared fixture to a second fixture class or a local field in each test. All of the new cases need the same owner, two of them also need the same button and the same click counter, and the teardown that drains the nesting count has to run for all of them too. A derived fixture would add structure for one extra widget. The owner deletes the field as its child, so TearDown needs no change.

The deferred show is the first case to pin down, since that is where the owner would normally be disabled. The test passes edit and types "ab" while the dialog still waits for its delay, then waits for it to become visible and types "cd". The field must read "ab" and then "abcd", and the owner must be enabled while the dialog is visible. It also has to be enabled after HideWait.

Typing in both phases is deliberate. The filter works for as long as the dialog object exists, which begins before it is visible. A check made only after the dialog appears would miss keys dropped during the delay. A check made only before it would miss an owner disabled when the timer fires.

The existing test of blocked input gains a contrast. It already shows that a click and a Space on the button leave clicks at 1 when no typing widget is given. I add "ab" typed into edit at that point and expect an empty string. Without this, a filter that let every key through to any field would satisfy the plain typing checks.

The next case checks that the exception covers keys only. With edit passed as the typing widget, a mouse click on the button must leave clicks at 0, and owner->close() must return false with the owner still visible. Keys typed into edit still arrive as "ab". After HideWait the same click raises clicks to 1, which shows that the button works and that only the dialog was holding the click back.

Keys typed elsewhere deserve their own test, because the header says they are sent on to the typing widget. I type "a" into edit, press Space on the button, and type "b" into a field of a second window. Under the stated behaviour edit reads "a b", clicks stays at 0 and the second field stays empty. Had the stray keys merely been dropped, edit would read "a", so the test tells forwarding apart from blocking.

That test goes on after the hide, because forwarding that outlived the dialog would be a nasty fault. A "c" typed into the second field must then stay there, and edit must keep "a b". A Space on the button must click it again, taking clicks to 1. I use printable characters throughout, since each leaves a visible trace in the text, whereas a key such as Return would leave none.

A modal dialog is a place from which keys must not be sent on. The header says modal dialogs opened meanwhile still get their input, and a message box that lost its keys to the field behind it would be unusable. The test opens a modal QDialog with its own line edit and types "x" there. The box's field must read "x" and edit must stay empty. Once the box is hidden, "y" typed into edit must arrive.

Cancel has to keep working alongside typing, since the user may well type for a while and then give up on the operation. The test shows the dialog with a Cancel button, types "ab", and checks that plain text does not set the cancel flag. It then clicks butCancel, expects plat::cancelRequested() to be true, and types "c" to reach "abc". I leave Escape out of it, because the header does not say whether Escape typed with a typing widget cancels or goes to the field.

The last case makes sure a typing widget belongs to its own show. After a show with edit and its hide, a show without a typing widget must hold back "ab", so the field stays empty. A deferred show after that must disable the owner again until it is hidden. For the key check I use a show at once, because the owner stays enabled there, so the empty field is the filter's doing and not that of a disabled widget.

All of these expectations rest on what the header states and on Qt's own handling of keys and clicks, so I expect them to hold with the dialog as it is, though the suite still has to be run to confirm that. The opening comment of the tests also needs a sentence on the typing widget and has to mention the new field, otherwise it would describe the fixture incompletely. The only new include is QLineEdit.

@@ -3,9 +3,10 @@
  * instance, and its nesting count decides when the dialog goes. The dialog is shown either at once
  * or after a timer delay, and only the delayed show disables an owner, and only one that was
  * enabled. Cancel and Escape set the shared platform cancel flag, the cancel button and large
- * fonts set the height, and an input filter blocks other windows but not modal dialogs. The
- * fixture gives each test an owner with a click-counting button. It puts every shared setting back
- * before and after the test.
+ * fonts set the height, and an input filter blocks other windows but not modal dialogs. A typing
+ * widget given to the show still gets its keys, and its window stays enabled. The fixture gives
+ * each test an owner with a click-counting button and a text field. It puts every shared setting
+ * back before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -72,6 +74,8 @@
         button = new QPushButton("Go", owner);
         button->setGeometry(10, 10, 80, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        edit = new QLineEdit(owner);
+        edit->setGeometry(10, 50, 180, 30);
         owner->show();
     }
     void TearDown() override {
@@ -84,6 +88,7 @@
 
     QWidget* owner = nullptr;
     QPushButton* button = nullptr;
+    QLineEdit* edit = nullptr;
     int clicks = 0;
 };
 
@@ -126,6 +131,21 @@
     EXPECT_FALSE(dlg->ShowTimer->isActive());
     TWaitDlg::HideWait();
     EXPECT_TRUE(dlg.isNull());
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+TEST_F(WaitDlgTest, DeferredShowWithTypingLeavesTheOwnerEnabled) {
+    TWaitDlg::ShowWait("Sorting.  Please Wait...", false, false, owner, edit);
+    QPointer<TWaitDlg> dlg = TWaitDlg::Instance();
+    ASSERT_TRUE(dlg);
+    // Keys arrive during the delay as well as once the dialog is up.
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    ASSERT_TRUE(waitUntil([&] { return dlg->isVisible(); }, 3000));
+    EXPECT_TRUE(owner->isEnabled());
+    QTest::keyClicks(edit, "cd");
+    EXPECT_EQ(edit->text(), "abcd");
+    TWaitDlg::HideWait();
     EXPECT_TRUE(owner->isEnabled());
 }
 
@@ -244,6 +264,9 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    // No typing widget was given, so text typed into the field is dropped too.
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "");
     // close() returns false: the owner's close is refused while the dialog is up.
     EXPECT_FALSE(owner->close());
     EXPECT_TRUE(owner->isVisible());
@@ -264,6 +287,82 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WaitDlgTest, TypingLetsOnlyKeysThrough) {
+    TWaitDlg::ShowWait("Reading.  Please Wait...", true, false, owner, edit);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(owner->close());
+    EXPECT_TRUE(owner->isVisible());
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    TWaitDlg::HideWait();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WaitDlgTest, KeysTypedElsewhereGoToTheTypingWidget) {
+    QWidget other;
+    auto* otherEdit = new QLineEdit(&other);
+    other.show();
+    TWaitDlg::ShowWait("Reading.  Please Wait...", true, false, owner, edit);
+    QTest::keyClicks(edit, "a");
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClicks(otherEdit, "b");
+    EXPECT_EQ(edit->text(), "a b");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherEdit->text(), "");
+    TWaitDlg::HideWait();
+    // After the hide, keys stay where they are typed.
+    QTest::keyClicks(otherEdit, "c");
+    EXPECT_EQ(otherEdit->text(), "c");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->text(), "a b");
+}
+
+TEST_F(WaitDlgTest, ModalDialogKeepsItsKeysWhileTyping) {
+    TWaitDlg::ShowWait("Reading.  Please Wait...", true, false, owner, edit);
+    QDialog box;
+    auto* field = new QLineEdit(&box);
+    box.setModal(true);
+    box.show();
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(edit->text(), "");
+    box.hide();
+    QTest::keyClicks(edit, "y");
+    EXPECT_EQ(edit->text(), "y");
+}
+
+TEST_F(WaitDlgTest, CancelButtonWorksWhileTyping) {
+    TWaitDlg::ShowWait("Reading.  Please Wait...", true, true, owner, edit);
+    ASSERT_TRUE(TWaitDlg::Instance());
+    QTest::keyClicks(edit, "ab");
+    EXPECT_FALSE(plat::cancelRequested());
+    QTest::mouseClick(TWaitDlg::Instance()->butCancel, Qt::LeftButton);
+    EXPECT_TRUE(plat::cancelRequested());
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(WaitDlgTest, TypingEndsWithItsShow) {
+    TWaitDlg::ShowWait("Reading.  Please Wait...", true, false, owner, edit);
+    TWaitDlg::HideWait();
+    // Shown at once, so the owner is enabled and only the filter drops the keys.
+    TWaitDlg::ShowWait("Reading.  Please Wait...", true, false, owner);
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "");
+    TWaitDlg::HideWait();
+    // A deferred show disables the owner again.
+    TWaitDlg::ShowWait("Sorting.  Please Wait...", false, false, owner);
+    QPointer<TWaitDlg> dlg = TWaitDlg::Instance();
+    ASSERT_TRUE(waitUntil([&] { return dlg && dlg->isVisible(); }, 3000));
+    EXPECT_FALSE(owner->isEnabled());
+    TWaitDlg::HideWait();
+    EXPECT_TRUE(owner->isEnabled());
+}
+
 TEST_F(WaitDlgTest, CoreHooksReachTheDialog) {
     // Before InstallHooks the core-side calls reach no dialog.
     WaitHooks::ShowWait("Reading.  Please Wait...", true, true); // nothing installed: no-op
